The feed, caption and hit tests for the viewer's list modes repeat their scaffolding: feed setup, listener checks and the naming of table cases. The hit cases are six similar assertions in one test, unlike the feed and caption tables, and the short menu check relies on a hand-counted length. Please state each of these once, so that a new case costs one row. Each hit case should be reported under its own name, which changes the reported test names there. The test for a viewer that goes should also check that its high/low listener is gone. Keep all existing checks.

The same few pieces of scaffolding are written out more than once in these tests. Both feed tests declare an `int context`, build a `MktViewFeeds` from its address and `&Listen`, and then apply modes. Both table instantiations end with the same lambda, which turns `row.param.name` into a `std::string`. None of this is wrong today, but a change to how a viewer is set up or how a case is named has to be made in two places.

The repetition has already let the two feed tests drift apart. The table test compares `HasEventListener` on both `EvTopList` and `EvHiLowHit` with its row. `FeedsGoWithTheirViewer` applies 0x020 and 0x100, so it takes both feeds, yet after the inner block it asks only about `EvTopList`. A high/low registration left behind by the destructor would go unnoticed by the listener check, although the subscription log would still look right.

I therefore want one place that says which listeners must exist. A free function `ExpectListeners(topLists, hits)` fits, because `HasEventListener` is itself a free function and needs nothing from a fixture. Putting it in a new fixture between `ModelFixture` and the feed tests would also work, but then `FeedsGoWithTheirViewer` would move to another suite and change its reported name for no benefit. With the free function, that test stays under `ModelFixture`.

For the setup I prefer a small class derived from `MktViewFeeds`, whose constructor takes the modes and applies them in order. It passes `this` as the context, so the separate `int` is no longer needed. The constructor parameter is a `void*`, and these tests send no event, so the context serves only as an identity for the registration. Handing over the address before the base is constructed is harmless, since the base receives just the pointer value. The destructor still runs at the end of the scope, which is what the second feed test depends on.

Take `FeedsGoWithTheirViewer` as the example. Today it constructs the feeds, calls `Apply(0x020)` and `Apply(0x100)`, leaves the block, expects the log "+/0 +/2 -/2 -/0" and expects no `EvTopList` listener. Afterwards it constructs `ViewerFeeds feeds({0x020, 0x100})`, leaves the block, expects the same log and calls `ExpectListeners(false, false)`. If the destructor removed the top-list listener but kept the high/low one, the present test would pass and the new one would fail on the `EvHiLowHit` comparison. The class is documented to release its feeds when the viewer goes, so I expect the stricter check to hold.

In the table test, the order of the checks matters and stays as it is. The log is read while `feeds` is still alive, and then the object's own flags and the listeners are compared with the row. The only difference is that the two listener comparisons sit behind the shared function. A failure there is reported at a line inside the helper, but the case name in the test output still says which row it came from.

The naming lambda becomes a `constexpr` object called `kRowName`. A function template would look more ordinary, but its bare name has no single type that the instantiation macro could pass on, whereas a generic lambda object is one value that works for every row type. It produces exactly the strings that the two separate lambdas produce, so the existing feed and caption cases keep their names.

The hit checks are the other uneven part. Six assertions call `MktViewListModes::TakesHit` with different arguments, and the expected answer is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That is a table written as statements, while feeds and captions already use rows. I could loop over a local array instead, which would keep the single test name, but the loop would need its own message to say which entry failed. A parameterized suite gets that from the row name.

For instance, mode 0x080 with kind 2 is today `EXPECT_FALSE(MktViewListModes::TakesHit(0x080, 2))` inside one test called `ListHits.GoToTheListsOfTheirKind`. In the new form it is the row "HighsRefuseKindTwo" with `taken` false, and it is reported as `Table/ListHits.GoToTheListsOfTheirKind/HighsRefuseKindTwo`. The comparison is the same. The visible consequence is that a filter written as `ListHits.*` no longer matches, so anyone selecting these tests by name has to allow for the prefix.

I carry over exactly the six pairs that are checked now. It is tempting to complete the grid with mode 0x200 and kind 1, or 0x004 and kind 2, since the rows make that cheap. Those would be new claims about `TakesHit`, and this work is about the shape of the tests, so I leave them for a separate decision. I also keep the numeric modes rather than switching to the named constants of `MktViewListModes`: with the literals, the rows pin the actual bit values as well as the behaviour.

The menu check has a smaller version of the same problem. It cuts the flattened menu with `substr(0, 32)` and compares it with "Delete Row|New Row|Config|-|View", which is 32 characters long, and a comment has to explain the number. Extending the expected text means counting again. If the string is held in `start` and the cut uses `start.size()`, the length follows from the text. I considered `starts_with`, but `EXPECT_EQ` prints both strings on failure, which helps more when a menu item moves.

What the tests should pin down after this is everything they pin down now, plus the missing high/low listener after a viewer goes. The feed rows, the caption rows, the full menu text and the six hit answers all remain as expectations. No production code is involved, and the new helpers stay in the test's own unnamed namespace, so they cannot clash with other test sources in the same program.

@@ -22,6 +22,28 @@
     return 0;
 }
 
+// The feeds of a viewer that has gone through the modes in the given order. The object serves as
+// its own listener context.
+class ViewerFeeds : public MktViewFeeds
+{
+public:
+    explicit ViewerFeeds(const std::vector<int>& modes) : MktViewFeeds(this, &Listen)
+    {
+        for (int mode : modes)
+            Apply(mode);
+    }
+};
+
+// Expects a listener on the channel of each feed that is said to be taken, and none otherwise.
+void ExpectListeners(bool topLists, bool hits)
+{
+    EXPECT_EQ(HasEventListener(EvTopList) != 0, topLists);
+    EXPECT_EQ(HasEventListener(EvHiLowHit) != 0, hits);
+}
+
+// Names each case of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FeedRow
 {
     const char* name;
@@ -42,16 +64,12 @@
 TEST_P(FeedsPerModes, AreTakenOnceAndReleasedOnlyByTheUserList)
 {
     const FeedRow& row = GetParam();
-    int context = 0;
-    MktViewFeeds feeds(&context, &Listen);
-    for (int mode : row.modes)
-        feeds.Apply(mode);
+    ViewerFeeds feeds(row.modes);
     // Read while feeds is still alive, so the releases made by its destructor are not in the text.
     EXPECT_EQ(quotes.Take(), row.log);
     EXPECT_EQ(feeds.TopListsTaken(), row.topLists);
     EXPECT_EQ(feeds.HitsTaken(), row.hits);
-    EXPECT_EQ(HasEventListener(EvTopList) != 0, row.topLists);
-    EXPECT_EQ(HasEventListener(EvHiLowHit) != 0, row.hits);
+    ExpectListeners(row.topLists, row.hits);
 }
 
 // 0x002 and 0x004 share the top lists, so the second adds no entry. 0x004 and then 0x080 take both
@@ -66,20 +84,17 @@
         FeedRow{"HighsThenActivesKeepsBoth", {0x200, 0x010}, "+/2 +/0", true, true},
         FeedRow{"BackToTheUserList", {0x004, 0x080, 0}, "+/0 +/2 -/2 -/0", false, false},
         FeedRow{"AgainAfterTheUserList", {0x100, 0, 0x100}, "+/2 -/2 +/2", false, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // The inner block ends the life of feeds without a return to mode 0. Its destructor must release
 // both feeds and remove the listener, or events would go on to a viewer that is gone.
 TEST_F(ModelFixture, FeedsGoWithTheirViewer)
 {
-    int context = 0;
     {
-        MktViewFeeds feeds(&context, &Listen);
-        feeds.Apply(0x020);
-        feeds.Apply(0x100);
+        ViewerFeeds feeds({0x020, 0x100});
     }
     EXPECT_EQ(quotes.Take(), "+/0 +/2 -/2 -/0");
-    EXPECT_FALSE(HasEventListener(EvTopList));
+    ExpectListeners(false, false);
 }
 
 struct CaptionRow
@@ -110,19 +125,38 @@
         CaptionRow{"HighestBitWins", 1, 0x202,
                    "Market Viewer1  --- Top 20 High/Low Ticker of the day"},
         CaptionRow{"UserList", 2, 0, "Market Viewer2  --- User Defined List"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
-// The second argument is the kind of the hit: 0x080 takes kind 1 and 0x100 kind 2, each refusing
-// the other. For 0x200 kind 2 is tried, and the top list mode 0x004 refuses a hit.
-TEST(ListHits, GoToTheListsOfTheirKind)
+struct HitRow
 {
-    EXPECT_TRUE(MktViewListModes::TakesHit(0x080, 1));
-    EXPECT_FALSE(MktViewListModes::TakesHit(0x080, 2));
-    EXPECT_TRUE(MktViewListModes::TakesHit(0x100, 2));
-    EXPECT_FALSE(MktViewListModes::TakesHit(0x100, 1));
-    EXPECT_TRUE(MktViewListModes::TakesHit(0x200, 2));
-    EXPECT_FALSE(MktViewListModes::TakesHit(0x004, 1));
+    const char* name;
+    int mode;
+    int kind;
+    bool taken;
+};
+
+class ListHits : public ::testing::TestWithParam<HitRow>
+{
+};
+
+TEST_P(ListHits, GoToTheListsOfTheirKind)
+{
+    const HitRow& row = GetParam();
+    EXPECT_EQ(MktViewListModes::TakesHit(row.mode, row.kind), row.taken);
 }
+
+// 0x080 takes hits of kind 1 and 0x100 those of kind 2, each refusing the other. For 0x200 kind 2
+// is tried, and the top list mode 0x004 refuses a hit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListHits,
+    ::testing::Values(
+        HitRow{"HighsTakeKindOne", 0x080, 1, true},
+        HitRow{"HighsRefuseKindTwo", 0x080, 2, false},
+        HitRow{"LowsTakeKindTwo", 0x100, 2, true},
+        HitRow{"LowsRefuseKindOne", 0x100, 1, false},
+        HitRow{"HighsAndLowsTakeKindTwo", 0x200, 2, true},
+        HitRow{"TopListRefusesKindOne", 0x004, 1, false}),
+    kRowName);
 
 // Flattens a menu to one line so that a single comparison covers order, checks and nesting. "-" is
 // a separator, "*" a checked item, brackets hold a submenu dumped by the same function, and "|"
@@ -154,10 +188,10 @@
               "Config|-|View TopLists*[NASDAQ Actives|NASDAQ Gainers|NASDAQ Losers*|NYSE "
               "Actives|NYSE Gainers|NYSE Losers|]|View HiLowTickers[High Tickers|Low Tickers|"
               "Both High/Low|]|User Defined List|Save As UserDefined|-|Export...|Import...|");
-    // The first 32 characters end just after "View". That is enough to show that the symbol
-    // commands are gone together with their separators, so the menu does not open with a line.
-    EXPECT_EQ(Dump(MktViewMenu::Build(false, false, 0)).substr(0, 32),
-              "Delete Row|New Row|Config|-|View");
+    // The start up to "View" is enough to show that the symbol commands are gone together with
+    // their separators, so the menu does not open with a line.
+    const std::string start = "Delete Row|New Row|Config|-|View";
+    EXPECT_EQ(Dump(MktViewMenu::Build(false, false, 0)).substr(0, start.size()), start);
 }
 
 } // namespace
